When an array read fails partway, the vector that the caller passed in is left at the length prepared for the step being read. A broken string or an invalid date then leaves a vector whose last elements never came from the message: they are unset, or left over from earlier use. Nothing tells the caller where the good elements end.

After a failure while elements are being read, the vector should hold only elements that were completely read from this message. The exception itself must stay the same, and successful reads must not change.

ReadElements grows the vector first and fills it afterwards. Each pass calls SetLength(values, end) and then fill over the end - done elements that belong to the step. If fill throws, the exception leaves ReadElements while the vector still has length end. The elements that were not reached look exactly like the ones that were.

What those remaining elements contain depends on the vector's history. UVector allocates with new T[n], so fresh int or SYSTEMTIME elements have no defined value, while fresh UString elements are empty. If the vector already had the right capacity, Resize does nothing, and the old elements stay until they are overwritten. A failed read can therefore leave elements of two different messages side by side.

Take a string array with the bytes 03 01 61 01 62 05 63 after the tag: a count of three, then "a", then "b", then a string that claims five bytes but has only one. I assume here that a small count takes a single byte, which fits the comment about a one-byte count. Six bytes remain for three elements of at least one byte, so a seekable stream allows the whole count as one step, and the third ReadStringPayload throws.

Under the present lines, a vector that was empty before ends with length 3 and the contents "a", "b" and an empty string. A vector that held "x", "y", "z" at capacity 3 ends as "a", "b", "z". Under the new lines both end with length 2 and the contents "a", "b". The caller gets the same exception in all of these cases.

DateTime shows the same problem without any missing bytes. The program already expects "Invalid DateTime value." when a file time cannot be converted. With two elements, the first valid and the second not, the vector now has length 2, and its second SYSTEMTIME was never assigned. With the new lines it has length 1 and holds just the valid date. The writing side treats an invalid date much the same way, because the elements before it stay written.

The cause is that ReadElements knows only step boundaries, whereas the failure happens inside a step. Cutting back to done would be correct but coarse: when a seekable stream allows the full count in one step, done is still 0, and every good string would be thrown away. So fill has to report how far it got. I give it a third parameter, a reference to a count that starts at done and grows as elements are completed.

Each filler advances the count at the moment when it can vouch for an element. For strings, that is after the assignment from ReadStringPayload. In ReadConverted it is after decode has returned, because the DateTime lambda assigns value only once FromFileTime has succeeded. Counting whole batches would not be enough there, since the staging buffer may already hold the bytes of many elements when one of them turns out to be invalid.

ReadRaw is different, because it reads a whole step with a single ReadExact into the vector's storage. When that call throws, it does not say how many bytes arrived, so I count the n elements only after it returns. If one step ends at 4 elements and the next at 8, and the second ReadExact fails, the vector now keeps length 8, while the new lines leave it at 4. The elements of the finished step are kept and the unfinished step is dropped.

I considered splitting the raw read into smaller blocks, so that less would be dropped. That would change the size of the reads that the stream sees for every successful array, merely to keep a few more elements of a failed one. The requirement is that the vector contains no element that was not read, and one ReadExact per step already meets it.

The other obvious approach is to read into a temporary vector and hand it over at the end. UVector has no swap or move, so its assignment would copy every element, and both arrays would exist at once. That is a high price for ordinary reads, and it would give up reusing the caller's storage. Cutting back the tail costs the successful path only a counter.

For the cut itself, Resize is the wrong tool, because it allocates a smaller array and copies into it. That can throw while another exception is already being handled, and the caller would then see the wrong error. RemoveRange over the entire tail moves nothing and allocates nothing; it just lowers the length. A small helper, CutBack, wraps that call and does nothing when the vector is already short enough.

The try block covers fill alone. If SetLength runs out of memory in a later step, UVector keeps its previous state, which is the elements of the finished steps. A failure before any element is read, such as a null stream or a count that a seekable stream cannot hold, leaves the vector as the caller passed it. That is a clean state too, so I leave it alone. The handler rethrows with a plain throw, so type and text reach the caller unchanged.

On success nothing a caller can observe should differ. The bytes are requested in the same order and the same sizes, the elements get the same values, and the loop still continues from done = end. The capacity also stays as SetLength left it, even after a failure, because CutBack changes only the length. The comment on ReadElements has to describe the new parameter, and the overview at the top should mention the cut.

A test should read the three-string message into a fresh vector and into a reused one, and expect length 2 with "a" and "b" in both. A second should use a valid and an invalid file time and expect length 1 together with the existing message text. A third should read integers from a stream that is not seekable and ends early, and check that every element left in the vector matches what was sent. It should not fix the exact length, because that depends on the steps BoundedFill chooses.

@@ -4,7 +4,8 @@
  * ReadRaw as one block. Boolean and Decimal are converted through a 64 KiB staging buffer both
  * ways, and DateTime only when read. Strings go through the MessageWire payload helpers. Every
  * read path runs through ReadElements, which grows the vector only in the steps a BoundedFill
- * gives rather than to the full count at once.
+ * gives rather than to the full count at once. When a read fails partway, ReadElements cuts the
+ * vector back to the elements that were read completely.
  */
 #include <Oskal/Lib/Messaging/UArraySerializer.h>
 
@@ -53,8 +54,20 @@
         values.Add(T());
 }
 
-// Reads the count and fills the vector in the steps BoundedFill allows; fill(first, n) reads n
-// elements into place.
+// Drops the elements from ulKept on. RemoveRange over the whole tail only lowers the length: it
+// copies nothing and allocates nothing, so it cannot throw while another exception is being
+// handled. Resize could, because it moves the elements to a smaller array.
+template <typename T> void CutBack(UVector<T>& values, unsigned long ulKept)
+{
+    const unsigned long length = values.GetLength();
+    if (ulKept < length)
+        values.RemoveRange(ulKept, length - ulKept);
+}
+
+// Reads the count and fills the vector in the steps BoundedFill allows. fill(first, n, complete)
+// reads n elements into place and advances complete past each element once it is whole, so that
+// complete is right at the moment something throws. After such a failure the vector holds just the
+// complete elements, and the exception goes on to the caller unchanged.
 template <typename T, typename Fill>
 void ReadElements(UVector<T>& values, UStream* pStream, unsigned long ulMinBytes, Fill fill)
 {
@@ -69,9 +82,22 @@
     {
         const unsigned long end = bounds.NextEnd(done);
         // The vector is grown before fill runs, and GetBuffer is read again after each SetLength
-        // instead of being kept across steps.
+        // instead of being kept across steps. If growing fails, the vector keeps the elements of
+        // the finished steps, so SetLength needs no cleanup and stays outside the try block.
         SetLength(values, end);
-        fill(values.GetBuffer() + done, end - done);
+        // Counts from the start of the vector, not of the step, so it is the length to keep.
+        unsigned long complete = done;
+        try
+        {
+            fill(values.GetBuffer() + done, end - done, complete);
+        }
+        catch (...)
+        {
+            // The elements from complete on did not come whole from this message: they are unset
+            // or left over from what the vector held before.
+            CutBack(values, complete);
+            throw;
+        }
         done = end;
     }
     // With a count of 0 the loop is skipped and only this call runs, so the vector still gets
@@ -92,8 +118,11 @@
 {
     // sizeof(T) is each element's minimum wire size, and ReadExact reads each step straight into
     // the vector's own storage.
-    ReadElements(values, pStream, sizeof(T), [pStream](T* pFirst, unsigned long n) {
+    ReadElements(values, pStream, sizeof(T), [pStream](T* pFirst, unsigned long n, unsigned long& ulComplete) {
         ReadExact(pStream, pFirst, static_cast<unsigned __int64>(n) * sizeof(T));
+        // A ReadExact that throws does not say how much arrived, so a step counts as a whole or
+        // not at all.
+        ulComplete += n;
     });
 }
 
@@ -124,11 +153,12 @@
     WriteAll(pStream, staging, used);
 }
 
-// Elements made from their W wire bytes by decode(bytes, element).
+// Elements made from their W wire bytes by decode(bytes, element). decode may throw on bytes that
+// hold no valid element; the elements decoded before that one are kept.
 template <unsigned long W, typename T, typename Decode>
 void ReadConverted(UVector<T>& values, UStream* pStream, Decode decode)
 {
-    ReadElements(values, pStream, W, [pStream, decode](T* pFirst, unsigned long n) {
+    ReadElements(values, pStream, W, [pStream, decode](T* pFirst, unsigned long n, unsigned long& ulComplete) {
         // Each fill call has its own staging array, so nothing read for one step is left over for
         // the next.
         unsigned char staging[kStagingBytes];
@@ -139,7 +169,12 @@
             const unsigned long batch = n < kStagingBytes / W ? n : kStagingBytes / W;
             ReadExact(pStream, staging, batch * W);
             for (unsigned long i = 0; i < batch; ++i)
+            {
                 decode(staging + i * W, *pFirst++);
+                // Counted one by one: the bytes of the whole batch are here already, but a later
+                // element of it may still fail to decode.
+                ++ulComplete;
+            }
             n -= batch;
         }
     });
@@ -315,7 +350,8 @@
 void UArraySerializer::DeserializeArrayOfDateTime(UVector<SYSTEMTIME>& values, UStream* pStream)
 {
     // Width 8 matches the unsigned __int64 file time that SerializeArrayOfDateTime writes; memcpy
-    // moves it out of the byte buffer.
+    // moves it out of the byte buffer. FromFileTime throws for an invalid file time before value
+    // is assigned, so the vector then ends with the date before it.
     ReadConverted<8>(values, pStream, [](const unsigned char* pbyIn, SYSTEMTIME& value) {
         unsigned __int64 fileTime;
         std::memcpy(&fileTime, pbyIn, sizeof(fileTime));
@@ -331,11 +367,16 @@
     // function's scope.
     Internal::ReleasePtr<Text::UDecoder> decoder(GetEncoding()->CreateDecoder());
     // Every element holds at least its one-byte count.
-    ReadElements(values, pStream, 1, [pStream, &decoder](UString* pFirst, unsigned long n) {
+    ReadElements(values, pStream, 1, [pStream, &decoder](UString* pFirst, unsigned long n, unsigned long& ulComplete) {
         // The assignment goes into elements that SetLength has already created, so pFirst[i]
         // always exists.
         for (unsigned long i = 0; i < n; ++i)
+        {
             pFirst[i] = ReadStringPayload(pStream, decoder.Get());
+            // Reached only when the payload was read and stored, so a string that breaks off is
+            // not counted.
+            ++ulComplete;
+        }
     });
 }
 
